RecordsOfManyThreadsStayWhole is meant to show that records sent by several threads over the shared process socket arrive neither cut short nor mixed. It cannot show the second part today. Every thread logs the same text, a begin record is checked only for being complete and for the length of that text, and an end record only for being complete. Make the test fail when a record carries another thread's content, when a thread's calls arrive out of order, or when begins and ends do not pair up. The existing checks must stay.

RecordsOfManyThreadsStayWhole starts several writers that all log through one process socket, and afterwards it walks over everything the collector received. The comment in that loop says that Complete means a record was neither cut short nor mixed with another thread's record. Only the first half of that follows. According to the comment on the field in Record, Complete is false when the text ended inside a field or a counted value. A record that is well formed but holds the wrong thread's content is still complete.

The second check does not close the gap. It asks that the value of "text" has 100 characters, but every writer passes std::string(100, 'x'). If the text of one thread landed in the record of another, the value would be the same 100 characters. The input itself hides the fault that the test is named after, so a stricter check in the loop would not help as long as the writers send identical texts.

Take a begin record whose head says Thread1 but whose text came from Thread2. Under the present lines the value is 100 times 'x', Complete is true, and the record passes. If each thread repeats a letter of its own, Thread1 sends 'b' and Thread2 sends 'c'. The same mix then puts 100 times 'c' under Thread1, and a comparison with the expected record fails and prints both.

End records are weaker still, because nothing but Complete is looked at. Suppose one end record arrives twice and another one is lost. The total still equals Threads * Calls * 2, each record is complete, and the test passes. An end carries no module or function, so the only way to attribute it is the entry address, which is also how the log format pairs an end with its begin. The test therefore has to keep track of which addresses have an open call.

I start with the input: one small helper gives the text for a thread number, and the writers use it in place of the shared 'x' string. The length stays 100, so the existing size check remains valid and the load on the socket does not change. A second helper builds what the begin record of a given thread and call must look like after its time field. Comparing that whole tail covers module, function, level, section marker, call number and text in one go. Checking a few values one by one would leave room for a stray piece between them.

The call number i is already logged, but nothing reads it. Each thread makes its calls one after the other, and the socket's sends are serialised, so the begins of one thread must arrive with i counting up from 0. A counter per thread supplies the expected number, which catches a repeated, skipped or reordered call. Between threads I expect no particular order, because the scheduler decides that, and a check on it would be wrong.

For the pairing I keep a map from entry address to thread number. A begin must find its address free, and an end must find it taken and then frees it. Addresses do repeat: each pass of the writer's loop builds a new QuellinEntry, probably in the same stack slot, and a later thread may inherit the stack of one that has finished. Neither case is a problem, because the earlier call has sent its end before the address can be used again. Collecting all addresses in a set and demanding that they are unique would fail for exactly this reason.

Some findings make the rest of the loop meaningless. A module that belongs to none of the threads gives no index for the counters, and an end without an open call gives no thread to credit. Those two use fatal assertions, as does a record that is neither a begin nor an end. Both the writers and the reader are joined before the loop, so returning early from the test leaves no thread running. The other comparisons stay non-fatal, so one run can report several damaged records, each with its raw text.

After the loop, the map has to be empty and each thread must have exactly Calls begins and Calls ends. The existing assertion on received.size() checks only the sum, so a surplus from one thread could make up for a shortfall from another. I also compare the process field with Pid(), since it comes before the time field and is therefore not part of the compared tail.

No expectation here goes beyond the record format documented for QuellinEntry: a begin with arguments gets one "!input" marker, i is an integer item, the text is a counted item, and an end without arguments stops after its level. The program itself does not change. The only other thing needed is the map header. The comment about Complete also has to be corrected, so that it claims just what the flag says and leaves the question of mixing to the new comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -44,6 +45,18 @@
     // returned, and the comparison then fails.
     size_t at = record.Raw.find(record.Time);
     return at == std::wstring::npos ? record.Raw : record.Raw.substr(at + record.Time.size());
+}
+
+// The text that a thread of RecordsOfManyThreadsStayWhole logs: a letter of its own, so that a
+// piece of another thread's record shows.
+std::string ThreadText(int thread) {
+    return std::string(100, static_cast<char>('a' + thread));
+}
+
+// The begin record of one call of such a thread, after the time field.
+std::wstring ThreadBeginAfterTime(int thread, int call) {
+    return L";Thread" + std::to_wstring(thread) + L";Call;Note;!input;i:i;" + std::to_wstring(call) +
+           L";a:text;100;" + ToStdWstring(ThreadText(thread)) + L";";
 }
 
 // Records sent before the mark arrive before it.
@@ -457,10 +470,10 @@
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < Calls; ++i) {
-                // Each thread uses its own module name, while all of them share the process
-                // socket.
+                // Each thread uses its own module name and text, while all of them share the
+                // process socket.
                 QuellinEntry entry("Thread" + std::to_string(t), "Call");
-                entry.LogBegin(L"Note", "i", i, "text", std::string(100, 'x'));
+                entry.LogBegin(L"Note", "i", i, "text", ThreadText(t));
                 entry.LogEnd(L"Complete");
             }
         });
@@ -468,12 +481,40 @@
         w.join();
     reader.join();
     ASSERT_EQ(received.size(), size_t{Threads * Calls * 2});
+    int begun[Threads] = {};
+    int ended[Threads] = {};
+    // The thread whose call is open at an entry address. An address comes back once its call has
+    // ended.
+    std::map<std::wstring, int> open;
     for (const auto &r : received) {
-        // Complete means a record was neither cut short nor mixed with another thread's record.
+        // Complete means only that a record was not cut short; the comparisons below find pieces
+        // of another thread's record.
         EXPECT_TRUE(r.Complete) << r.Raw;
+        EXPECT_EQ(r.Process, Pid()) << r.Raw;
         if (r.RecordKind == Record::Kind::Begin) {
             EXPECT_EQ(r.Value(L"text").size(), 100u);
+            int thread = 0;
+            while (thread < Threads && r.Module != L"Thread" + std::to_wstring(thread))
+                ++thread;
+            ASSERT_LT(thread, Threads) << r.Raw;
+            // The calls of one thread arrive in the order in which it made them.
+            EXPECT_EQ(AfterTime(r), ThreadBeginAfterTime(thread, begun[thread])) << r.Raw;
+            ++begun[thread];
+            EXPECT_TRUE(open.emplace(r.Entry, thread).second) << r.Raw;
+        } else {
+            ASSERT_EQ(r.RecordKind, Record::Kind::End) << r.Raw;
+            EXPECT_EQ(AfterTime(r), L";Complete;") << r.Raw;
+            // An end names no module, so its entry address tells whose call it ends.
+            const auto call = open.find(r.Entry);
+            ASSERT_TRUE(call != open.end()) << r.Raw;
+            ++ended[call->second];
+            open.erase(call);
         }
+    }
+    EXPECT_TRUE(open.empty());
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(begun[t], Calls) << t;
+        EXPECT_EQ(ended[t], Calls) << t;
     }
 }
 
